View data that has no tab bar field gives wrong cursors today: the first sheet's cursor is lost and those of later sheets move one sheet forward. Such text should parse too, so that each sheet keeps its own cursor. Text with a tab bar must parse as before.

`parseViewState` assumes a fixed layout: `kFirstSheetField` is 3, so the loop starts there and field 2 is skipped without being looked at. That is right when field 2 is a tab bar such as "tw:270". When it is missing, field 2 already holds the cursor of the first sheet, and every later cursor lands one index too low in `activeCells`. Nothing signals the mistake, because the shifted cells are valid positions. I don't know how often Calc leaves the tab bar out; current versions probably always write it, so this is mainly tolerance towards other view data.

Take "100/60/0;1;3/6/0/0;2/3/0/0". Today `activeSheet` is 1 and `activeCells` holds one entry, row 4, column 3, which belongs to the second sheet but is stored for the first. The active sheet then falls back to A1. With the start of the sheets determined from the text, the entries are row 7, column 4 and row 4, column 3. For "100/60/0;1;tw:270;3/6/0/0;2/3/0/0" the start remains field 3, and the result is the same as today.

I could test field 2 for the prefix "tw:", but then an empty or unfamiliar field 2, which is skipped today, would suddenly count as a sheet. Looking for a cursor's separator is the more cautious test: '/' or, for large numbers, '+'. The price is that an empty field 2 is still read as the tab bar, since nothing in it says otherwise.

The early return has to use the same computed start as the loop. "100/60/0;1;3/6/0/0" has three fields and currently gives the default state; it should now give sheet 1 as active and one cell. The comment there argues from the number of fields, so it needs new wording. Tests should pin both layouts, the '+' form in field 2, and that "100/60/0;1;tw:270" and text with fewer than three fields still give the default state.

@@ -3,7 +3,7 @@
  * the deselect command, and it selects the current selection again so that the input line is
  * refreshed. It also makes a sheet active by its name, and it reads the cursor of every sheet out
  * of the view's data text. The parser splits that text at ';', reads the active sheet from field
- * 1, skips field 2 and turns each later field into a cell position.
+ * 1, skips field 2 if it is the tab bar and turns each later field into a cell position.
  */
 #include "office/libreoffice/excel/CalcView.h"
 
@@ -23,9 +23,17 @@
 
 namespace {
 
-// Field 0 holds the zoom and field 2 the tab bar.
+// Field 0 holds the zoom and field 2 the tab bar, which can be missing.
 constexpr std::size_t kActiveSheetField = 1;
-constexpr std::size_t kFirstSheetField = 3;
+constexpr std::size_t kTabBarField = 2;
+
+// Returns the index of the first sheet's field. A cursor such as "3/6/0/0" has separators and a tab
+// bar such as "tw:270" has none, so a field 2 with a separator already belongs to the first sheet.
+std::size_t firstSheetField(const std::vector<std::string_view>& fields) {
+    const bool isSheet = fields.size() > kTabBarField &&
+                         fields[kTabBarField].find_first_of("/+") != std::string_view::npos;
+    return isSheet ? kTabBarField : kTabBarField + 1;
+}
 
 // from_chars leaves number at 0 when the text does not start with digits, so an unreadable part
 // counts as 0 and becomes row or column 1 in cursorOf.
@@ -73,13 +81,14 @@
 
 CalcViewState parseViewState(std::string_view text) {
     const auto fields = split(text, ';');
+    const std::size_t firstSheet = firstSheetField(fields);
     CalcViewState state;
     // Text with no field for any sheet keeps sheet 0 and no cells; for example "100/60/0;1;tw:270"
-    // has only three fields, so cellOf falls back for every sheet.
-    if (fields.size() <= kFirstSheetField) return state;
+    // ends with the tab bar, so cellOf falls back for every sheet.
+    if (fields.size() <= firstSheet) return state;
     // A negative number is clamped to 0 before the cast, so that it cannot wrap to a huge index.
     state.activeSheet = static_cast<std::size_t>(std::max(0, numberOf(fields[kActiveSheetField])));
-    for (std::size_t field = kFirstSheetField; field < fields.size(); ++field)
+    for (std::size_t field = firstSheet; field < fields.size(); ++field)
         state.activeCells.push_back(cursorOf(fields[field]));
     return state;
 }
